In the drawing overlay, lines, arrows and shapes follow the mouse exactly. A truly horizontal line, a clean diagonal, a square or a circle therefore takes a very steady hand, and the other participants see every wobble. Holding Shift while dragging should keep a line or arrow horizontal, vertical or at 45 degrees, and give rectangles, ellipses and triangles equal width and height. The preview should show this on each mouse move, and the finished element should match it, even if another window takes the mouse mid-drag. Pen strokes, panning and drags without Shift should stay as they are.

A drag with a line or shape tool currently ends wherever the mouse is. OnMouseMove hands the raw point to RubberLine or RubberShape, and OnLButtonUp hands the raw x and y to EndStroke. Both handlers receive the message's WPARAM but leave it unnamed, so the key state that Windows delivers with each mouse message is dropped. That key state is all I need for a Shift constraint, because MK_SHIFT is set in the flags of WM_MOUSEMOVE and WM_LBUTTONUP alike.

The constraint belongs on the moving end, before anything is drawn. If OnMouseMove and OnLButtonUp both pass their point through the same function, the rubber band and the finished element follow one rule. The drawing primitives and the sending code then need no knowledge of Shift: they get an ordinary point, and the record keeps its format. Other participants need nothing new to show the result.

For lines and arrows I choose the nearest of the eight directions in steps of 45 degrees. The border between two neighbouring directions lies at 22.5 degrees, whose tangent is about 0.414. The ratio 5 to 12 is about 0.417, or 22.6 degrees, so an integer comparison is accurate enough and needs no trigonometry. On an axis, one coordinate comes from the press and the other from the mouse. On a diagonal, both coordinates move by the mean of the two distances, which is the point of the diagonal closest to the mouse, apart from rounding.

For shapes I take the longer of the two distances as the side. The shorter one would make a flat drag collapse to almost nothing, although the user has clearly pulled the mouse some way. The square grows towards the side of the press on which the mouse lies. When the mouse is level with the press in one direction, the square grows right or down in that direction, so there is always a definite answer.

Take a line pressed at (100,100) and dragged with Shift to (180,110). Today the band ends at (180,110), ten pixels off the horizontal. Under the new rule 5 times 80 is 400, which is at least 12 times 10, so the end becomes (180,100). If the mouse is at (150,140) instead, neither comparison holds, the mean of 50 and 40 is 45, and the line ends at (145,145).

Take a rectangle pressed at (100,100) and dragged with Shift to (160,130). Today it is 60 by 30 pixels. With the longer side it reaches (160,160) and is 60 by 60. A drag up and to the left, to (70,80), gives a side of 30 and the corner (70,70). Without Shift both drags keep the mouse position as their corner, as now.

The case that needs care is WM_CAPTURECHANGED. It carries no mouse position and no key flags, and today it ends the stroke at m_lastPoint, the raw position of the last move. With Shift held, that would erase a horizontal band and leave a slanted line in its place. The element has to end where the band stood.

I could ask GetKeyState at that moment, but the answer describes the keys now and not at the last move. A shortcut that includes Shift and takes the mouse away would then turn a free rectangle into a square. Storing the constrained point in m_lastPoint would also work, but that member is documented as the place where the pointer was last seen, and I want that to remain true.

m_end already fits the purpose. For a line, RubberLine keeps the moving end there from call to call, so after a move it holds the constrained end. Shapes do not use it in the press and move code, so I can give it the same meaning for them: the corner that the band was last drawn to. On a lost capture, lines, arrows and shapes then end at m_end, while the pen and the pointer mode still end at m_lastPoint. Without Shift the two points are equal after a move, so that path gives the same result as before.

This means m_end must also be valid for a shape before its first move. The press sets it for lines only, so a shape cut off right after the press would pick up an old value. Once both kinds of tool set m_start and m_end to the press, their two branches differ only in clearing m_previous. That rectangle belongs to the shape bands, so clearing it for a line is harmless, and I merge the branches.

Changing the constraint in the middle of a drag must not leave traces of old bands. RubberLine erases its former band from m_start and m_end, and RubberShape has m_previous for that; both are kept as drawn. m_start stays at the press throughout, so pressing or releasing Shift only changes where the next band goes. The overlay does not take the focus and probably gets no key messages, so the band reacts to Shift at the next mouse move.

I constrain in client pixels and not in canvas units. The user judges a square by what is on the screen, and the canvas has a fixed ratio of 1024 to 768 that a video pane need not share. A horizontal or vertical line stays so after conversion, since equal coordinates convert equally. A square or a 45 degree line looks the same elsewhere as far as the other pane has the same proportions, and that already holds for anything drawn today.

The pen needs no constraint, because its points form a freehand path in which m_start moves along with every segment. The pointer mode pans the picture and should receive the true position. The function therefore returns the point untouched for any tool that is neither a line nor a shape, and also whenever MK_SHIFT is absent. EndStroke keeps its parameters and simply trusts the point it is given.

Tests should post a press, moves and a release with and without MK_SHIFT and check the history record that results. Useful cases are an almost level line, a diagonal, a shape dragged up and left, and a shape whose mouse ends level with the press. One case should send WM_CAPTURECHANGED after a move with Shift and expect the constrained end, and another should send it right after the press of a shape. A pen stroke with MK_SHIFT should give the same points as one without it.

@@ -5,8 +5,14 @@
  * record is drawn on the window at once and also waits in the history, from which OnPaint merges
  * it into m_picture, the image it stretches onto the window. Records arrive on the relay's thread
  * while painting runs on the UI thread, and the history is where the two meet.
+ *
+ * Shift held during a drag keeps a line or an arrow on a multiple of 45 degrees and gives a shape
+ * equal sides. Only the moving end is adjusted, before it is drawn or sent, so the records are the
+ * same as those of a free drag that happened to end there.
  */
 #include "view/DlgDraw.h"
+
+#include <cstdlib>
 
 #include "classlib/window/Gdi.h"
 #include "classlib/window/WinApp.h"
@@ -33,6 +39,59 @@
     return (tool >= DRAW_RECT && tool <= DRAW_ELLIPSE_FILL) || (tool >= DRAW_TRIANGLE1 && tool <= DRAW_TRIANGLE4);
 }
 
+bool IsLineTool(int tool)
+{
+    return tool == DRAW_LINE || tool == DRAW_ARROW;
+}
+
+// The point that lies the same distance from start both ways, on the side where point is. Where
+// point is level with start, the side is the right or the lower one.
+POINT DiagonalPoint(const POINT& start, const POINT& point, LONG distance)
+{
+    return POINT{point.x < start.x ? start.x - distance : start.x + distance,
+                 point.y < start.y ? start.y - distance : start.y + distance};
+}
+
+// The end of a line from start towards point, turned to the nearest of the eight directions that
+// are 45 degrees apart.
+POINT SnapLineEnd(const POINT& start, const POINT& point)
+{
+    const LONG across = std::abs(point.x - start.x);
+    const LONG down = std::abs(point.y - start.y);
+    // Two directions meet halfway, at 22.5 degrees. A slope of 5 to 12 is 22.6 degrees, which is
+    // close enough and needs whole numbers only.
+    if (5 * across >= 12 * down)
+        return POINT{point.x, start.y};
+    if (5 * down >= 12 * across)
+        return POINT{start.x, point.y};
+    // The mean of both distances gives the point of the diagonal that is nearest to the mouse:
+    // 50 across and 40 down become 45 both ways.
+    return DiagonalPoint(start, point, (across + down) / 2);
+}
+
+// The corner opposite to start of a shape with equal sides. The longer distance counts, so that a
+// flat drag does not shrink the shape to nothing.
+POINT SquareCorner(const POINT& start, const POINT& point)
+{
+    const LONG across = std::abs(point.x - start.x);
+    const LONG down = std::abs(point.y - start.y);
+    return DiagonalPoint(start, point, across > down ? across : down);
+}
+
+// Where a drag from start to point ends for the tool, given the MK_ flags of the mouse message.
+// Without Shift, and for the pen and the pointer mode, that is the point itself. The distances are
+// client pixels: a square is one on the user's own screen.
+POINT ConstrainDrag(int tool, WPARAM flags, const POINT& start, const POINT& point)
+{
+    if ((flags & MK_SHIFT) == 0)
+        return point;
+    if (IsLineTool(tool))
+        return SnapLineEnd(start, point);
+    if (IsShapeTool(tool))
+        return SquareCorner(start, point);
+    return point;
+}
+
 POINT ToClient(HWND window, const DrawPoint& canvas)
 {
     POINT client;
@@ -114,8 +173,13 @@
     case WM_CAPTURECHANGED:
         // Another window took the mouse (a menu, a box, the window manager):
         // the stroke ends where it was, and the mouse stays with the other.
-        if (m_mouseDown && reinterpret_cast<HWND>(lParam) != m_hWnd)
-            EndStroke(m_lastPoint.x, m_lastPoint.y);
+        if (m_mouseDown && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            // This message has no key flags, so Shift cannot be applied here. A line or a shape
+            // ends at m_end, where its band was last drawn.
+            const int tool = g_drawingState.drawType;
+            const POINT end = IsLineTool(tool) || IsShapeTool(tool) ? m_end : m_lastPoint;
+            EndStroke(end.x, end.y);
+        }
         break;
     case WM_LBUTTONDBLCLK:
         OnLButtonDblClk(wParam, lParam);
@@ -182,23 +246,19 @@
         // The last argument is 0 for a point within a stroke; EndStroke sends 1 with the point
         // that closes it.
         m_sync.SendPenPoint(DRAW_PEN, g_drawingState.penColor, g_drawingState.penWidth, x, y, 0);
-    } else if (tool == DRAW_LINE || tool == DRAW_ARROW) {
-        SetToolCursor(IDC_CURSOR_SHAPE);
-        SetRectEmpty(&m_result);
-        // With both ends on the same point, the first RubberLine call starts from a line without
-        // length.
-        m_start = m_end = POINT{x, y};
-    } else if (IsShapeTool(tool)) {
+    } else if (IsLineTool(tool) || IsShapeTool(tool)) {
         SetToolCursor(IDC_CURSOR_SHAPE);
         // Both rectangles still hold the last shape; RubberShape gets them by pointer and must not
         // take them for this one's.
         SetRectEmpty(&m_result);
         SetRectEmpty(&m_previous);
-        m_start = POINT{x, y};
-    }
-}
-
-void CDlgDraw::OnMouseMove(WPARAM, int x, int y)
+        // With both ends on the same point, the first RubberLine call starts from a line without
+        // length, and a line or shape cut off before the first move ends where it began.
+        m_start = m_end = POINT{x, y};
+    }
+}
+
+void CDlgDraw::OnMouseMove(WPARAM flags, int x, int y)
 {
     // The cursor is chosen before the button is tested, so it also follows the tool while the
     // mouse just hovers.
@@ -215,7 +275,8 @@
         return;
 
     const POINT point = {x, y};
-    // WM_CAPTURECHANGED carries no position; the stroke it cuts off ends at this point.
+    // WM_CAPTURECHANGED carries no position; a pen stroke or a pan that it cuts off ends at this
+    // point, a line or a shape at m_end.
     m_lastPoint = point;
     CClientDC dc(m_hWnd);
     switch (tool) {
@@ -234,21 +295,27 @@
     case DRAW_LINE:
     case DRAW_ARROW:
         // m_start stays at the press while m_end carries the moving end from call to call. The
-        // last argument is false during the drag and true at the end of the stroke.
-        m_primitives.RubberLine(dc, m_start, point, &m_end, false);
+        // last argument is false during the drag and true at the end of the stroke. Shift may
+        // come and go between two moves: the old band is erased by m_end, not by the mouse.
+        m_primitives.RubberLine(dc, m_start, ConstrainDrag(tool, flags, m_start, point), &m_end, false);
         break;
     default:
-        m_primitives.RubberShape(dc, tool, m_start, point, &m_previous, &m_result, false);
-        break;
-    }
-}
-
-void CDlgDraw::OnLButtonUp(WPARAM, int x, int y)
+        // RubberShape keeps its band in m_previous; m_end is noted for WM_CAPTURECHANGED.
+        m_end = ConstrainDrag(tool, flags, m_start, point);
+        m_primitives.RubberShape(dc, tool, m_start, m_end, &m_previous, &m_result, false);
+        break;
+    }
+}
+
+void CDlgDraw::OnLButtonUp(WPARAM flags, int x, int y)
 {
     // The stroke ends before the capture goes: releasing it tells this
     // window that the capture changed, and the stroke must not end twice.
-    if (m_mouseDown)
-        EndStroke(x, y);
+    if (m_mouseDown) {
+        // Shift counts as it is at the release, by the same rule as for the band.
+        const POINT end = ConstrainDrag(g_drawingState.drawType, flags, m_start, POINT{x, y});
+        EndStroke(end.x, end.y);
+    }
     // Another window may hold the capture by now, and it must not lose it here.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -271,7 +338,9 @@
     } else if (tool == DRAW_PEN) {
         // The release point ends the stroke; the receivers draw it.
         m_sync.SendPenPoint(DRAW_PEN, colour, width, x, y, 1);
-    } else if (tool == DRAW_LINE || tool == DRAW_ARROW) {
+    } else if (IsLineTool(tool)) {
+        // The callers have applied Shift already, so the point is used as it comes, here and for
+        // the shapes below.
         m_primitives.RubberLine(dc, m_start, point, &m_end, true);
         // The cap travels in the record, and DrawLineRecord draws a line or an arrow by that cap
         // rather than by the type.
